json_string promises that a byte which is not part of valid UTF-8 comes out as U+FFFD, but its check looks at little more than the shape of a sequence. Lead bytes from 0xf5 up, encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF are all copied raw, so one odd path or option string can make a strict JSON reader reject the whole dump. Make json_string let only well-formed UTF-8 through, replacing each offending byte with U+FFFD. Valid text, quotes, backslashes and control bytes must come out exactly as they do now.

json_string has to decide for each position in the text whether the bytes there can be copied or need an escape. For bytes from 0x80 up it relies on utf8Length, which returns the length of the sequence, or 0 when there is none. When the answer is 0 it writes \ufffd and skips one byte. That part is sound; the weakness is in what utf8Length accepts.

The present function picks the length from the lead byte with one chain of conditions, then only checks that the following bytes have the form 10xxxxxx. The first condition takes 0xf0 to 0xf4 as four bytes. The next one is just s[0] >= 0xe0, so it catches not only 0xe0 to 0xef but also 0xf5 to 0xff, which have already failed the first condition. Those bytes never begin a UTF-8 sequence, yet they are given length 3.

Take the bytes f5 80 80. Today 0xf5 fails the upper bound of 0xf4 and falls into the three-byte case. Both 0x80 bytes pass the mask test, utf8Length returns 3, and json_string copies all three bytes raw. The output is then not UTF-8, which JSON exchanged between programs has to be. A strict reader fails on the whole document, not on one string.

Fixing only that condition would leave the other half of the problem. The mask test treats every second byte from 0x80 to 0xbf alike, but UTF-8 narrows that range after four lead bytes. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or the value is a surrogate. After 0xf4 it must be at most 0x8f, or the value lies above U+10FFFF. So e0 80 80, ed a0 80 and f4 90 80 80 all pass today.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That works, but it needs shifts and masks for a value that nothing else uses, since json_string only wants a length. The Unicode standard already lists well-formed sequences as ranges of lead byte and second byte, so I prefer a small constant table, utf8Ranges, in that form. It has eight rows, each of which can be checked against the standard by eye, and anything without a row is invalid. It also fits code that writes dumps without allocating.

With the table, utf8Length finds the row whose lead range contains s[0] and returns 0 if there is none. It then compares s[1] with that row's own bounds, and keeps the old mask test for the third and fourth bytes, whose range is always 0x80 to 0xbf. For f5 80 80 no row matches 0xf5, so the result is 0. Each 0x80 that follows has no row either, and the output is \ufffd three times. For ed a0 80 the row for 0xed allows at most 0x9f, so that too becomes three replacements. The two-byte overlong leads 0xc0 and 0xc1 are already refused today, and they still have no row.

The text is only NUL-terminated, so reading past its end is the thing to be careful about. Every second_low in the table is 0x80 or more, so a NUL in second place fails before s[2] is touched, and a NUL later fails the mask test before the next byte is read. For e2 82 at the end of the text, the second byte is accepted, the NUL in third place is refused, and the result is 0. Both bytes then come out as \ufffd, as they do today. The comment about the NUL has to mention both tests, because the loop now starts at index 2.

The loop in json_string also makes the decision to copy in two places. The run at the top covers ASCII only, and the last else branch sends each valid multi-byte sequence through put separately. For "héllo" that means one call for h, one for é and one for llo. Since I am rewriting the check, I want a single definition of text that can be copied as it is. plainLength walks forward while the bytes need no escape and utf8Length accepts them, so "héllo" becomes one run of six bytes. A Cyrillic or Japanese path gains the most, as today it costs a call per character.

Once such runs are taken first, what remains at s is one of three things: a byte from 0x80 up that is not part of a valid sequence, a quote or backslash, or a control byte below 0x20. The first branch can therefore test *s >= 0x80, and the final one can be a plain else. The NUL never reaches them, because the while condition ends the loop first. The byte 0x7f stays in the run, just as the present ASCII condition keeps it. Skipping a single byte after a replacement also stays, so that 0xc3 followed by a still yields the a.

One consequence deserves a thought. JNI hands out strings in modified UTF-8, where a character above U+FFFF is a pair of encoded surrogates; U+1F600 is ed a0 bd ed b8 80. Today those six bytes are copied raw, and afterwards they become six replacements. I considered joining such pairs into one four-byte character. However, the header promises U+FFFD for bytes that are not valid UTF-8, and guessing at another encoding does not belong under that promise. Callers pass library names, tags and an options string; whether any of them arrives in modified UTF-8 still has to be checked, and the conversion would belong where the string is obtained.

The change stays within json_string and its helper. json_raw and json_format take text that the caller has formed, and the header describes json_raw's input as going out as it is, so I do not want them to start judging it. The comment at the top of the file should say so, because a reader could otherwise assume that the whole output is checked. Callers need no change, since no signature differs.

A test should pin down the boundaries on both sides. The sequences e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf must pass unchanged. The sequences e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and f5 80 80 must give one \ufffd per byte. I would add a string that mixes accented letters, a quote, a newline and a stray 0xff, to show that runs resume after each kind of escape. A sequence cut off by the end of the text completes the set.

@@ -3,6 +3,8 @@
  * whenever that buffer fills. json_begin must come first to set the fields, and a last json_flush
  * must send what remains. The first write error stays in the struct and later output is dropped,
  * so checking the final json_flush is enough. Commas, braces and nesting are left to the caller.
+ * Only json_string checks its text and lets nothing but well-formed UTF-8 through; for json_raw and
+ * json_format that is left to the caller too.
  */
 #include "json_out.h"
 
@@ -60,31 +62,65 @@
     if (n > 0) put(o, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
-/* The length of the UTF-8 sequence at s (1 to 4), or 0 when it is not one. */
+/* The well-formed UTF-8 sequences of two bytes and more, as the Unicode standard lists them. The
+   third and fourth bytes are always 0x80 to 0xbf. Overlong forms, surrogates and values above
+   U+10FFFF fit no row. */
+struct utf8_range {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    unsigned char length;
+};
+
+static const struct utf8_range utf8Ranges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, /* from U+0800 */
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, /* up to U+D7FF, before the surrogates */
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, /* from U+10000 */
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, /* up to U+10FFFF */
+};
+
+/* The length of the UTF-8 sequence at s (1 to 4), or 0 when it is not a well-formed one. */
 static size_t utf8Length(const unsigned char* s) {
     if (s[0] < 0x80) return 1;
-    size_t length = s[0] >= 0xf0 && s[0] <= 0xf4 ? 4 : s[0] >= 0xe0 ? 3 : s[0] >= 0xc2 && s[0] < 0xe0 ? 2 : 0;
-    /* The terminating NUL fails this test, so a sequence cut off by the end of the text is never
-       read past. */
-    for (size_t i = 1; i < length; ++i)
+    const struct utf8_range* range = utf8Ranges;
+    const struct utf8_range* const end = utf8Ranges + sizeof utf8Ranges / sizeof utf8Ranges[0];
+    while (range != end && (s[0] < range->lead_low || s[0] > range->lead_high)) ++range;
+    if (range == end) return 0;
+    /* The terminating NUL fails both tests below, so a sequence cut off by the end of the text is
+       never read past. */
+    if (s[1] < range->second_low || s[1] > range->second_high) return 0;
+    for (size_t i = 2; i < range->length; ++i)
         if ((s[i] & 0xc0) != 0x80) return 0;
-    return length;
+    return range->length;
+}
+
+/* The length of the text at s that json_string copies as it is. It ends at a quote, a backslash, a
+   control byte, a byte that is not part of valid UTF-8, or the terminating NUL. */
+static size_t plainLength(const unsigned char* s) {
+    size_t at = 0;
+    while (s[at] >= 0x20 && s[at] != '"' && s[at] != '\\') {
+        const size_t length = utf8Length(s + at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 void json_string(struct json_out* o, const char* text) {
     put(o, "\"", 1);
     const unsigned char* s = (const unsigned char*)(text != NULL ? text : "");
     while (*s != '\0') {
-        /* A run of plain ASCII goes out at once. */
-        const unsigned char* run = s;
-        while (*run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\') ++run;
-        if (run != s) {
-            put(o, (const char*)s, (size_t)(run - s));
-            s = run;
+        /* A run that needs no escaping goes out at once, non-ASCII characters included. */
+        const size_t plain = plainLength(s);
+        if (plain > 0) {
+            put(o, (const char*)s, plain);
+            s += plain;
             continue;
         }
-        const size_t length = utf8Length(s);
-        if (length == 0) {
+        if (*s >= 0x80) {
             put(o, "\\ufffd", 6);
             /* Only one byte is skipped, so in 0xc3 followed by "a" the "a" still comes out. */
             ++s;
@@ -92,14 +128,11 @@
             const char escaped[2] = {'\\', (char)*s};
             put(o, escaped, 2);
             ++s;
-        } else if (*s < 0x20) {
+        } else {
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\u%04x", *s);
             put(o, escaped, 6);
             ++s;
-        } else {
-            put(o, (const char*)s, length);
-            s += length;
         }
     }
     put(o, "\"", 1);
